The navigation tests can walk a browser through several places in one step only when each place is recorded in the history. Browsing without a record from the middle of the history is not covered, so a loss of the forward part there would go unnoticed. Let a test make such a run of visits just as briefly, and check that the history, the recent places and the position survive it.

Visit calls the one-argument SetPath for each path. That overload forwards an empty focus path and TRUE for bAddToHistory, so every place visited through the helper is recorded. A test that wants to browse without a record has to call the three-argument SetPath once for each place. That is tolerable for a single place, but awkward for a run of them. The comment above Visit also says that each path is a folder on disk, while the comment inside says that no folder is made, so I want the description to be right as well.

The gap in coverage matters more. Unrecorded browsing is interesting when the position is in the middle of the history, because a recorded visit there discards the forward part. Take A/, B/ and C/ visited in that order, then one step back, which puts the position at 1. If the test now calls Visit with D/ and A/, the present helper records both. The history should become A/, B/, D/, A/ with the position at 3, and C/ is gone. With recording turned off, the same two paths should leave A/, B/, C/ and position 1 as they were, while the browser itself shows A/.

I give Visit a third parameter, bRecord, which defaults to TRUE and is passed straight to SetPath. Existing calls therefore behave as before, since they still pass an empty focus path and TRUE. A separate helper for unrecorded visits would repeat the same loop under another name, and writing raw SetPath calls in the new test would leave the awkwardness in place. The name bRecord together with the comment should make a trailing FALSE readable at the call.

The choice of paths in the new case is deliberate. D/ is a place that neither list holds, so it would show up if it were recorded by mistake. A/ is already in both lists, so a mistaken record would move it to the end of the recent places, which a test with new places alone would miss. I copy the recent places after the step back and compare against that copy, so the check concerns only the unrecorded visits and does not depend on what WalkHistory does to that list.

Unchanged lists are not quite enough, because the position must also still work. A step forward from the unrecorded A/ should open C/ at position 2, which shows that the forward part is usable. After stepping back to B/ and browsing to D/ without a record, a recorded visit to E/ should cut the history after B/, giving A/, B/, E/ with the position at 2. I use E/ there and not D/, since visiting the place already shown would mix in the separate question of how a repeated path is treated. No menu is opened, so none of these places needs a folder on disk.

@@ -26,12 +26,11 @@
 // a test write its steps and the expected menu on one line each.
 class BrowserNavigationFixture : public ResourceBrowserFixture {
 protected:
-  // Every path, each as a folder on disk, with history on.
-  static void Visit(CResourceBrowserControl *prbc, std::initializer_list<const char *> astrPaths) {
-    // The third argument of SetPath is left at its default, which records each place; tests pass
-    // FALSE to browse without a record. No folder is made here, so a test whose menus must keep
-    // the places calls MakeFolders first.
-    for (const char *str : astrPaths) prbc->SetPath(str);
+  // Every path in turn, each recorded in the history unless bRecord is FALSE.
+  static void Visit(CResourceBrowserControl *prbc, std::initializer_list<const char *> astrPaths,
+                    BOOL bRecord = TRUE) {
+    // No folder is made here, so a test whose menus must keep the places calls MakeFolders first.
+    for (const char *str : astrPaths) prbc->SetPath(str, "", bRecord);
   }
   void MakeFolders(std::initializer_list<const char *> astrFolders) {
     for (const char *str : astrFolders) af_tt.MakeFolder(str);
@@ -113,6 +112,30 @@
   EXPECT_EQ(Preferences().rbp_auvdHistory.Count(), 3);
 }
 
+TEST_F(BrowserHistory, VisitsWithoutARecordKeepTheForwardPartAndThePosition) {
+  CResourceBrowserControl *prbc = NewBrowser();
+  Visit(prbc, {"A/", "B/", "C/"});
+  prbc->WalkHistory(-1);
+  const std::vector<std::string> astrRecent = Locations(Preferences().rbp_auvdFilteredHistory);
+  // "D/" is new to both lists and "A/" is in both: neither is added, and "A/" does not move up
+  // among the recent places.
+  Visit(prbc, {"D/", "A/"}, FALSE);
+  EXPECT_STREQ(prbc->GetPath().Text(), "A/");
+  EXPECT_EQ(Locations(Preferences().rbp_auvdHistory), (std::vector<std::string>{"A/", "B/", "C/"}));
+  EXPECT_EQ(Locations(Preferences().rbp_auvdFilteredHistory), astrRecent);
+  EXPECT_EQ(Preferences().rbp_iCurrentHistoryPos, 1);
+  // A step goes from the position in the list, "B/", and not from the place shown.
+  prbc->WalkHistory(+1);
+  EXPECT_STREQ(prbc->GetPath().Text(), "C/");
+  EXPECT_EQ(Preferences().rbp_iCurrentHistoryPos, 2);
+  // The next recorded place likewise follows "B/", and "D/" leaves no trace.
+  prbc->WalkHistory(-1);
+  Visit(prbc, {"D/"}, FALSE);
+  Visit(prbc, {"E/"});
+  EXPECT_EQ(Locations(Preferences().rbp_auvdHistory), (std::vector<std::string>{"A/", "B/", "E/"}));
+  EXPECT_EQ(Preferences().rbp_iCurrentHistoryPos, 2);
+}
+
 TEST_F(BrowserHistory, TheFortyFirstLocationDropsTheOldest) {
   CResourceBrowserControl *prbc = NewBrowser();
   // L0 to L40 are 41 places. The linear list holds 40 and so begins at L1, with the position on
